The argument tests for the three exported calls leave parts of the accepted range unpinned. The limits test passes only arguments that are all at their maximum, so the short values that the rejection table treats as valid are not confirmed there. That table breaks one argument per row, and the load marker is checked after an empty resource name only. Please cover short arguments, each maximum by itself, several bad arguments in one call, and the marker after a bad version or generation. A failing case should also show which arguments it used.

The rejection table kBadArgs drives the loops for vskAPIBackup and vskAPIGetResourceFileName. By its own comment, each row breaks exactly one argument, which gives 12 rows. That design rests on an assumption: the other three arguments in the row must be acceptable. If "R" or "1" were refused for some reason of its own, each row would still be rejected, and the rejection would say nothing about the argument the row is meant to break.

ArgumentsAtTheLimitsAreAccepted is the natural place to confirm that assumption, but today it does not. It makes one call to each export, with k44, v8, g4 and, where there is a path, p260. So it covers the upper corner of the range and nothing else. The public header documents 1 to 44 characters for the name, 1 to 8 for the version and 1 to 4 for the generation. The lower ends of those ranges deserve a case as much as the upper ends.

Passing all the maxima together is also a weak way to pin each one. It shows that the combination gets through, but it does not show that a name of maximum length is accepted beside a short version, or a long version beside a short name. A check on some combined length would treat these differently. I therefore want one row with short values, one row for each argument at its maximum, and the existing row with all of them at the maximum.

The path in the short rows needs some care. The rejected rows can use "C:\\x" safely because the call stops at the arguments. An accepted call goes further: according to the header, vskAPIGetResourceFileName writes the file list to its path when the resource exists, and the backup made just before it may well have created that resource. I do not want a test to leave a file in the root of drive C, so the short rows use install / "x", which lies inside the temporary install folder.

I still assert no return values for the accepted calls. What a backup of a path that does not exist returns, and what the lookup and the restore then make of it, is a separate question from the argument limits. The present checks look for "Input Error" in the event texts and for "Input Error" or "ERROR_INVALID" in the log lines. Those are the right signs of a rejection, so I keep all of them and apply them after every call instead of once at the end.

Checking after each call makes it possible to name the export at fault, because the events are cleared between calls. The log is different, since its lines accumulate across the calls of the test. I scan the whole log each time rather than remember how far I had read, because a stored position would be wrong if the log ever started over. The price is that one bad line is reported again after later calls, so the first failure is the one to read, and a comment should say so.

The second gap is calls with more than one bad argument. The restore test already has such cases, for example k45 with v9 and g5, because it pins the order of the checks. The shared table has none, so nothing in it shows that a backup or lookup with several faults still produces a single event. I add six combined rows to kBadArgs: overlong keys, empty keys with an overlong path, all empty, all null, and two mixtures. The table then has 18 rows, and both loops pick them up without further work.

One combination is left out on purpose. An overlong path together with an overlong name, version and generation would give the longest message text of all, and whether such a text is carried whole is a question about message length, not about argument checks. In the new rows p261 therefore stands only beside empty keys. That text is shorter than the one the existing row with "R", "1", "1" and p261 already expects, so the new row asks for nothing beyond what the table relies on today.

The comment after the backup loop speaks of 12 rejected calls, although the assertion below it uses std::size(kBadArgs) and adapts by itself. With 18 rows the number would be wrong, so the comment should refer to the rows of the table instead. The comment above the table needs the same care: the first 12 rows still break one argument each, and the combined rows follow them.

For restore I extend the case list in the same spirit. The last rows there cover an overlong and a null generation, and an empty one is added. I also add an overlong and an empty name with valid neighbours, an overlong and a null version beside a valid generation, and cases where all three are empty or all three are null. The last two must log only ERROR_INVALID_RESOURCENAME, since the name is reported first. The case "R", "", nullptr must log only ERROR_INVALID_VER-REVSION.

With this many cases, a failure has to identify its row. Take the restore calls with "R", nullptr, "1" and with "R", "", "1". Shown turns null into an empty string, so both expect an event text that starts with "Input Error:ResourceName=R, Version=, Generation=1". A text mismatch would look the same for both, and a wrong return value would print only the expression and the numbers. Under the new lines the trace for the first reads "R", null, "1" and for the second "R", "", "1".

I put that formatting into a small helper, CaseLabel, next to Shown. Changing Shown itself is not an option, because it builds the expected texts and has to match how the coded message prints a missing argument. The helper takes a std::vector of strings, so it serves the calls with three arguments as well as those with four. SCOPED_TRACE then attaches the label to every assertion in the loop body, including the ASSERT_EQ on the event count that ends the test early.

The last gap is the load marker. RestoreWithoutBackupDeletesTheLoadMarker writes BACKUPLD and then rejects one call, with an empty name. Restore reports a bad version and a bad generation separately from a bad name, so those rejections may return by paths of their own, and one of them could leave the marker behind unnoticed. I replace the single call with six: an empty and an overlong value for each of the three arguments. With "Resource", "01" and g5, for example, the call must return 2 and the marker must be gone.

Each of those six cases writes the marker again and asserts that it exists before the call, because otherwise the check for its absence could pass without proving anything. The check that the environment is not loaded moves into the loop, so it holds after every rejected call and not just after the last one. No library behaviour is meant to change here: the expectations follow the documented ranges and the checks already present, and they should hold for the exports as they are.

@@ -69,21 +69,39 @@
   const char* path;
 };
 
-// Each row breaks exactly one argument, by being too long, empty or null. Four arguments times
-// three faults gives 12 rows.
+// Each of the first 12 rows breaks exactly one argument, by being too long, empty or null: four
+// arguments times three faults. The rows after them break several arguments in one call.
 const BadArgs kBadArgs[] = {
     {k45.c_str(), "1", "1", "C:\\x"}, {"R", v9.c_str(), "1", "C:\\x"}, {"R", "1", g5.c_str(), "C:\\x"},
     {"R", "1", "1", p261.c_str()},    {"", "1", "1", "C:\\x"},         {"R", "", "1", "C:\\x"},
     {"R", "1", "", "C:\\x"},          {"R", "1", "1", ""},             {nullptr, "1", "1", "C:\\x"},
     {"R", nullptr, "1", "C:\\x"},     {"R", "1", nullptr, "C:\\x"},    {"R", "1", "1", nullptr},
+    // Several faults. The overlong path stands beside empty keys only, which keeps the text short.
+    {k45.c_str(), v9.c_str(), g5.c_str(), "C:\\x"},
+    {"", "", "", p261.c_str()},
+    {"", "", "", ""},
+    {nullptr, nullptr, nullptr, nullptr},
+    {"R", "", nullptr, "C:\\x"},
+    {k45.c_str(), "1", "", nullptr},
 };
 
 // Null prints as empty, matching how the coded message shows a missing argument.
 std::string Shown(const char* s) { return s ? s : ""; }
 
+// Names a case in failure output by its arguments. Unlike Shown, it tells null from empty.
+std::string CaseLabel(const std::vector<const char*>& args) {
+  std::string label;
+  for (const char* arg : args) {
+    if (!label.empty()) label += ", ";
+    label += arg ? "\"" + std::string(arg) + "\"" : std::string("null");
+  }
+  return label;
+}
+
 TEST_F(Exports, BackupRejectsArgumentsOutOfRange) {
   for (const BadArgs& a : kBadArgs) {
     g_events.clear();
+    SCOPED_TRACE(CaseLabel({a.name, a.version, a.generation, a.path}));
     // Backup reports an input error with 1, while the lookup and restore report it with 2.
     EXPECT_EQ(vskAPIBackup(a.name, a.version, a.generation, a.path), 1u);
     ASSERT_EQ(g_events.size(), 1u);
@@ -96,13 +114,14 @@
     // The check runs before the environment is loaded, so a rejected call leaves it unloaded.
     EXPECT_FALSE(vskEnvIsLoaded());
   }
-  // Each of the 12 rejected calls adds exactly one log line.
+  // Each rejected call, one per row, adds exactly one log line.
   EXPECT_EQ(Lines().size(), std::size(kBadArgs));
 }
 
 TEST_F(Exports, FileLookupRejectsArgumentsOutOfRange) {
   for (const BadArgs& a : kBadArgs) {
     g_events.clear();
+    SCOPED_TRACE(CaseLabel({a.name, a.version, a.generation, a.path}));
     EXPECT_EQ(vskAPIGetResourceFileName(a.name, a.version, a.generation, a.path), 2u);
     ASSERT_EQ(g_events.size(), 1u);
     EXPECT_EQ(g_events[0].source, "client\\bkrv\\GetRFile");
@@ -113,14 +132,38 @@
 }
 
 TEST_F(Exports, ArgumentsAtTheLimitsAreAccepted) {
-  vskAPIBackup(k44.c_str(), v8.c_str(), g4.c_str(), p260.c_str());
-  vskAPIGetResourceFileName(k44.c_str(), v8.c_str(), g4.c_str(), p260.c_str());
-  vskAPIRestore(k44.c_str(), v8.c_str(), g4.c_str());
-  // Only the absence of input-error text is checked here; the return values at the limits are not.
-  for (const Event& e : g_events) EXPECT_EQ(e.text.find("Input Error"), std::string::npos) << e.text;
-  for (const std::string& line : Lines()) {
-    EXPECT_EQ(line.find("Input Error"), std::string::npos) << line;
-    EXPECT_EQ(line.find("ERROR_INVALID"), std::string::npos) << line;
+  // An accepted lookup may write to its path, so the short path lies in the install folder.
+  const std::string shortPath = install / "x";
+  // One-character keys, then each argument at its upper limit alone, then all of them.
+  const struct Case {
+    const char *name, *version, *generation, *path;
+  } cases[] = {
+      {"R", "1", "1", shortPath.c_str()},
+      {k44.c_str(), "1", "1", shortPath.c_str()},
+      {"R", v8.c_str(), "1", shortPath.c_str()},
+      {"R", "1", g4.c_str(), shortPath.c_str()},
+      {"R", "1", "1", p260.c_str()},
+      {k44.c_str(), v8.c_str(), g4.c_str(), p260.c_str()},
+  };
+  // Only the absence of input-error text is checked here; the return values are not. The log keeps
+  // the lines of earlier calls, so the first failure names the call at fault.
+  const auto expectNoInputError = [this](const char* call) {
+    SCOPED_TRACE(call);
+    for (const Event& e : g_events) EXPECT_EQ(e.text.find("Input Error"), std::string::npos) << e.text;
+    for (const std::string& line : Lines()) {
+      EXPECT_EQ(line.find("Input Error"), std::string::npos) << line;
+      EXPECT_EQ(line.find("ERROR_INVALID"), std::string::npos) << line;
+    }
+    g_events.clear();
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CaseLabel({c.name, c.version, c.generation, c.path}));
+    vskAPIBackup(c.name, c.version, c.generation, c.path);
+    expectNoInputError("vskAPIBackup");
+    vskAPIGetResourceFileName(c.name, c.version, c.generation, c.path);
+    expectNoInputError("vskAPIGetResourceFileName");
+    vskAPIRestore(c.name, c.version, c.generation);
+    expectNoInputError("vskAPIRestore");
   }
 }
 
@@ -137,8 +180,17 @@
       {"R", "", "1", "ERROR_INVALID_VER-REVSION"},
       {"R", "1", g5.c_str(), "ERROR_INVALID_GENNO"},
       {"R", "1", nullptr, "ERROR_INVALID_GENNO"},
+      {k45.c_str(), "1", "1", "ERROR_INVALID_RESOURCENAME"},
+      {"", "1", "1", "ERROR_INVALID_RESOURCENAME"},
+      {"", "", "", "ERROR_INVALID_RESOURCENAME"},
+      {nullptr, nullptr, nullptr, "ERROR_INVALID_RESOURCENAME"},
+      {"R", v9.c_str(), "1", "ERROR_INVALID_VER-REVSION"},
+      {"R", nullptr, "1", "ERROR_INVALID_VER-REVSION"},
+      {"R", "", nullptr, "ERROR_INVALID_VER-REVSION"},
+      {"R", "1", "", "ERROR_INVALID_GENNO"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CaseLabel({c.name, c.version, c.generation}));
     g_events.clear();
     const std::size_t before = Lines().size();
     EXPECT_EQ(vskAPIRestore(c.name, c.version, c.generation), 2u);
@@ -162,10 +214,25 @@
   EXPECT_EQ(LastLine(), "BACKUP_NO_ENTRIES");
   EXPECT_FALSE(bk::test::Exists(marker));
 
-  bk::test::WriteFile(marker, "x");
-  EXPECT_EQ(vskAPIRestore("", "01", "0001"), 2u);  // also after an input error
-  EXPECT_FALSE(bk::test::Exists(marker));
-  EXPECT_FALSE(vskEnvIsLoaded());
+  // Also after an input error, whichever argument is at fault.
+  const struct Case {
+    const char *name, *version, *generation;
+  } rejected[] = {
+      {"", "01", "0001"},
+      {k45.c_str(), "01", "0001"},
+      {"Resource", "", "0001"},
+      {"Resource", v9.c_str(), "0001"},
+      {"Resource", "01", ""},
+      {"Resource", "01", g5.c_str()},
+  };
+  for (const Case& c : rejected) {
+    SCOPED_TRACE(CaseLabel({c.name, c.version, c.generation}));
+    bk::test::WriteFile(marker, "x");
+    ASSERT_TRUE(bk::test::Exists(marker));
+    EXPECT_EQ(vskAPIRestore(c.name, c.version, c.generation), 2u);
+    EXPECT_FALSE(bk::test::Exists(marker));
+    EXPECT_FALSE(vskEnvIsLoaded());
+  }
 }
 
 // Restore resets the directory to empty and the saved entry's 12-byte install-date field to
